What the report writer knows about a Windows code page is spread over separate places: the encoding name it declares, whether the code page is multi-byte, and which bytes it leaves undefined. Supporting another code page means updating each of them consistently, and a forgotten one silently falls back to the windows-1252 rules. Please describe each supported code page once, and write reports through a single path for single-byte and multi-byte code pages alike. The written files must stay byte for byte what they are today, including windows-1252 for an unsupported code page.

The facts about one code page live in three functions today. `EncodingName` maps the number to the name put in the XML declaration, `Undefined` maps the same number to the bytes that a reader of that encoding refuses, and `MultiByte` compares the number with 932, 936 and 950. `WriteReport` then consults all three and picks one of two loops. Nothing ties these functions together except that the numbers each of them lists happen to agree.

The weakness lies in the defaults. `EncodingName` answers "windows-1252" for a number it does not know, and `Undefined` uses `k1252` for a number it does not know. If someone supports a new single-byte code page by adding a case to `EncodingName` alone, the code compiles and the declaration looks right, but the bytes are still checked against the windows-1252 list. A byte that the new code page leaves undefined could then reach the file raw, and a reader of the declared encoding would refuse it.

A multi-byte code page has the same trap in another form. `Undefined` has a branch returning false for 932, 936 and 950, with a comment saying that their bytes are checked elsewhere, while `MultiByte` repeats the same three numbers to make that true. `WriteReport` never reaches that branch, because it returns from the multi-byte loop first. So the branch exists only to keep two lists in agreement, which is a sign that there should be one list.

I therefore want one record per code page, holding its number, its encoding name, whether it is multi-byte, and its undefined bytes. A `constexpr` array of such records replaces the two switches and the comparison. Supporting another code page then means adding one row, and because a row holds all four facts side by side, whoever adds it has to look at each of them.

The fallback has to survive exactly. A number that matches no row must still give windows-1252, both for the name and for the undefined bytes. I put 1252 first in the table and let `FindCodePage` return the first row when nothing matches. That makes the order of the rows meaningful, so a `static_assert` on the number of the first row guards it: someone who sorts the table numerically gets a compile error instead of reports declared as windows-874.

The second half of the work is the writing itself. Both loops in `WriteReport` do the same thing: they copy what the declared code page can read and replace any other byte with a decimal character reference. They differ only in how they decide. `MultiByteCharacters::Length` already has the right shape for that decision, since it returns the length of the character that starts at a position, or 0 when there is none. A single-byte code page fits the same contract, because its answer is 1 for a defined byte and 0 for an undefined one.

So I generalise that class into `CodePageCharacters` and let `Length` cover every case. A byte below 0x80 gives 1 straight away, which is the test that both loops make today before asking anything else. For a single-byte code page, the answer comes from searching the `undefined` bytes of the row. For a multi-byte one, the two existing attempts with `OneCharacter` stay as they are, first with 2 bytes and then with 1. `WriteReport` keeps one loop and no longer needs to know which sort of code page it deals with.

I considered sending the single-byte code pages through `iconv` as well, which would remove the byte lists altogether. I decide against it because converters do not necessarily agree on these bytes: one may map a byte that another refuses, and the output would then depend on the library installed. The lists state the present behaviour precisely, and the reports must not change. For the same reason the converter is opened only when the row is multi-byte, so a windows-1252 report still involves no `iconv_open`.

Here is a single-byte example. With code page 1253 and a text holding the byte 0x8A, the present code finds 0x8A in `k1253` and writes `&#138;`. Under the new code, the row for 1253 carries the same list, `Length` returns 0, and the loop writes `&#138;` too. The same byte with code page 1256 is copied as it is today, because `Undefined` returns false for every byte of that code page. In the new table its list is empty, so the search finds nothing and `Length` returns 1.

For a multi-byte example, take code page 932 and the bytes 0x83 0x41, which form one character in Shift_JIS. Both versions ask `OneCharacter` about 2 bytes, get a yes, and copy the pair together. If 0x83 is followed by `<`, the pair is no character, and neither is 0x83 alone, so both versions write `&#131;` and then copy the `<` as markup. The order of the attempts does not change the result here, and I leave it alone.

The failure path of the converter deserves attention. When `iconv_open` fails today, `m_Converter` holds -1, `OneCharacter` returns false, and every byte above 0x7F in a multi-byte report becomes a reference. I keep that outcome. The member now starts at -1, so the destructor's existing comparison also covers a single-byte code page, where no converter is ever opened and none must be closed.

The class keeps a reference to its row instead of a copy. That is safe because `FindCodePage` only ever returns elements of the `constexpr` array, which lives as long as the program. `Finish` resolves the number once and hands the row to `WriteReport`, so the declared name and the byte rules cannot come from two different lookups. `Finish` itself keeps its `int32_t codePage` parameter, since the table of entry points promises that signature to the rest of the program.

There is a small cost: single-byte content now goes through `append` with a length of 1 instead of `+=` on a character. `written` already reserves the size of `content`, so this brings no extra allocations for ordinary text, and a report is a small document that is written once at the end. I prefer one loop that is visibly the same for every code page over keeping a faster second one.

A test should pin down the bytes of the finished file, not the helpers. For each single-byte code page, a report holding all the bytes from 0x80 to 0xFF should show which ones become references, together with the declared name. For 932, 936 and 950, a valid pair, a lone lead byte before markup and a byte that starts nothing are the useful cases. An unsupported number such as 1257 should give exactly the file that 1252 gives. The program already has tests on report code pages, which probably cover part of this and should pass unchanged.

@@ -102,102 +102,69 @@
     return out;
 }
 
-const char* EncodingName(int32_t codePage) {
-    switch (codePage) {
-    case 874:
-        return "windows-874";
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 950:
-        return "Big5";
-    case 1250:
-        return "windows-1250";
-    case 1251:
-        return "windows-1251";
-    case 1253:
-        return "windows-1253";
-    case 1254:
-        return "windows-1254";
-    case 1255:
-        return "windows-1255";
-    case 1256:
-        return "windows-1256";
-    default:
-        return "windows-1252";
-    }
-}
-
-// The bytes that a single-byte code page leaves undefined: a reader of the declared code page
-// refuses them, so they are written as character references.
-bool Undefined(int32_t codePage, unsigned char c) {
-    static const std::string_view k874 = "\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x98\x99\x9A"
-                                         "\x9B\x9C\x9D\x9E\x9F\xDB\xDC\xDD\xDE\xFC\xFD\xFE\xFF";
-    static const std::string_view k1250 = "\x81\x83\x88\x90\x98";
-    static const std::string_view k1251 = "\x98";
-    static const std::string_view k1252 = "\x81\x8D\x8F\x90\x9D";
-    static const std::string_view k1253 = "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF";
-    static const std::string_view k1254 = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
-    static const std::string_view k1255 = "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F\xCA\xD9\xDA\xDB\xDC"
-                                          "\xDD\xDE\xDF\xFB\xFC\xFF";
+// A Windows code page that a report can be declared in.
+struct CodePage {
+    int32_t id;
+    const char* encoding; // the name in the XML declaration, and the converter's
+    bool multiByte;       // a character takes one or two bytes: they are checked in sequence
+    // The bytes that a single-byte code page leaves undefined: a reader of the declared code page
+    // refuses them, so they are written as character references. Unused for a multi-byte one.
     std::string_view undefined;
-    switch (codePage) {
-    case 874:
-        undefined = k874;
-        break;
-    case 932:
-    case 936:
-    case 950:
-        return false; // multi-byte code pages: their bytes are checked in sequence (below)
-    case 1256:
-        return false; // defines every byte
-    case 1250:
-        undefined = k1250;
-        break;
-    case 1251:
-        undefined = k1251;
-        break;
-    case 1253:
-        undefined = k1253;
-        break;
-    case 1254:
-        undefined = k1254;
-        break;
-    case 1255:
-        undefined = k1255;
-        break;
-    default:
-        undefined = k1252;
-        break;
-    }
-    return undefined.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool MultiByte(int32_t codePage) { return codePage == 932 || codePage == 936 || codePage == 950; }
-
-// The characters of a multi-byte code page, told by the converter that a reader of the declared
-// encoding uses: a byte above 0x7F is kept when it starts a character of that code page (alone or
-// with the byte after it), else it is written as a character reference. Markup is ASCII below
-// 0x40, which no code page takes as the second byte of a character, so no markup is swallowed.
-class MultiByteCharacters {
+};
+
+// All that is known of each code page. The first entry stands for any code page not listed.
+constexpr CodePage kCodePages[] = {
+    {1252, "windows-1252", false, "\x81\x8D\x8F\x90\x9D"},
+    {874, "windows-874", false,
+     "\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x98\x99\x9A"
+     "\x9B\x9C\x9D\x9E\x9F\xDB\xDC\xDD\xDE\xFC\xFD\xFE\xFF"},
+    {932, "Shift_JIS", true, {}},
+    {936, "GBK", true, {}},
+    {950, "Big5", true, {}},
+    {1250, "windows-1250", false, "\x81\x83\x88\x90\x98"},
+    {1251, "windows-1251", false, "\x98"},
+    {1253, "windows-1253", false, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF"},
+    {1254, "windows-1254", false, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {1255, "windows-1255", false,
+     "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F\xCA\xD9\xDA\xDB\xDC"
+     "\xDD\xDE\xDF\xFB\xFC\xFF"},
+    {1256, "windows-1256", false, {}}, // defines every byte
+};
+static_assert(kCodePages[0].id == 1252, "a code page not listed is written as windows-1252");
+
+const CodePage& FindCodePage(int32_t id) {
+    for (const CodePage& page : kCodePages)
+        if (page.id == id) return page;
+    return kCodePages[0];
+}
+
+// The characters of a code page: a byte above 0x7F is kept when it starts one, else it is written
+// as a character reference. The table tells those of a single-byte code page. Those of a
+// multi-byte one (a byte alone or with the byte after it) are told by the converter that a reader
+// of the declared encoding uses. Markup is ASCII below 0x40, which no code page takes as the
+// second byte of a character, so no markup is swallowed.
+class CodePageCharacters {
 public:
-    explicit MultiByteCharacters(int32_t codePage) : m_Converter(::iconv_open("UTF-32LE", EncodingName(codePage))) {}
-    ~MultiByteCharacters() {
+    explicit CodePageCharacters(const CodePage& page) : m_Page(page) {
+        if (m_Page.multiByte) m_Converter = ::iconv_open("UTF-32LE", m_Page.encoding);
+    }
+    ~CodePageCharacters() {
         if (m_Converter != reinterpret_cast<iconv_t>(-1)) ::iconv_close(m_Converter);
     }
-    MultiByteCharacters(const MultiByteCharacters&) = delete;
-    MultiByteCharacters& operator=(const MultiByteCharacters&) = delete;
+    CodePageCharacters(const CodePageCharacters&) = delete;
+    CodePageCharacters& operator=(const CodePageCharacters&) = delete;
 
     // The length (1 or 2) of the character that starts at `p` (with `left` bytes there), or 0 when
     // no character of the code page starts there.
     size_t Length(const char* p, size_t left) {
+        if (static_cast<unsigned char>(*p) < 0x80) return 1;
+        if (!m_Page.multiByte) return m_Page.undefined.find(*p) == std::string_view::npos ? 1 : 0;
         if (left >= 2 && OneCharacter(p, 2)) return 2;
         return OneCharacter(p, 1) ? 1 : 0;
     }
 
 private:
-    // Whether exactly these bytes make one character that XML may hold.
+    // Whether exactly these bytes make one character of the multi-byte code page that XML may hold.
     bool OneCharacter(const char* p, size_t n) {
         if (m_Converter == reinterpret_cast<iconv_t>(-1)) return false;
         ::iconv(m_Converter, nullptr, nullptr, nullptr, nullptr);
@@ -213,7 +180,8 @@
         return cp >= 0x80 && cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     }
 
-    iconv_t m_Converter;
+    const CodePage& m_Page;
+    iconv_t m_Converter = reinterpret_cast<iconv_t>(-1); // opened for a multi-byte code page only
 };
 
 bool Named(xmlNodePtr node, const char* tag) {
@@ -267,7 +235,7 @@
     w.open.push_back(node);
 }
 
-bool WriteReport(const std::string& path, int32_t codePage) {
+bool WriteReport(const std::string& path, const CodePage& page) {
     Writer& w = W();
     xmlChar* mem = nullptr;
     int size = 0;
@@ -278,33 +246,21 @@
     const std::string declared = "encoding=\"ISO-8859-1\"";
     const size_t at = content.find(declared);
     if (at != std::string::npos && at < content.find('\n'))
-        content.replace(at, declared.size(), std::string("encoding=\"") + EncodingName(codePage) + "\"");
+        content.replace(at, declared.size(), std::string("encoding=\"") + page.encoding + "\"");
     // Only text and attribute values hold bytes above 0x7F: a reference stands for each byte that
-    // the declared code page leaves undefined, or that starts no character of a multi-byte code
-    // page (a VIN read from a damaged ECU may hold one).
+    // starts no character of the declared code page (a VIN read from a damaged ECU may hold one).
     std::string written;
     written.reserve(content.size());
-    if (MultiByte(codePage)) {
-        MultiByteCharacters characters(codePage);
-        for (size_t i = 0; i < content.size();) {
-            const auto u = static_cast<unsigned char>(content[i]);
-            const size_t length = u < 0x80 ? 1 : characters.Length(content.data() + i, content.size() - i);
-            if (length == 0) {
-                written += "&#" + std::to_string(u) + ";";
-                ++i;
-            } else {
-                written.append(content, i, length);
-                i += length;
-            }
-        }
-        return rt::WriteFileAtomic(path, written);
-    }
-    for (char c : content) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 && Undefined(codePage, u))
-            written += "&#" + std::to_string(u) + ";";
-        else
-            written += c;
+    CodePageCharacters characters(page);
+    for (size_t i = 0; i < content.size();) {
+        const size_t length = characters.Length(content.data() + i, content.size() - i);
+        if (length == 0) {
+            written += "&#" + std::to_string(static_cast<unsigned char>(content[i])) + ";";
+            ++i;
+        } else {
+            written.append(content, i, length);
+            i += length;
+        }
     }
     return rt::WriteFileAtomic(path, written);
 }
@@ -319,7 +275,7 @@
     const size_t given = static_cast<uint16_t>(length);
     if (given < target.size()) target.resize(given);
     if (target.empty()) return;
-    w.lastFinishWritten = WriteReport(target, codePage) ? 1 : 0;
+    w.lastFinishWritten = WriteReport(target, FindCodePage(codePage)) ? 1 : 0;
 }
 
 void Cancel() { W().Drop(); }
